The value storage tests leave parts of a replacement unchecked. The check that a string is held outside the object would also accept a value with no address at all. Only a bool is tried in place of a long string, the test that cycles through the types looks only at the final type name, and the clear test ignores name, text and size. Please make these tests confirm, after each replacement they perform, that the value has the right type, content, size and place, and that a cleared value is empty in all respects and accepts a small type as well as a string. Existing checks must remain in force.

The central question in these tests is whether a value lies in the object's own bytes, and `liesInside` answers it with a bounds test on `address()`. That answer is reliable when it is true, because an address between `begin` and `begin + sizeof(value)` can only belong to the object. When it is false it says much less: the address may be a proper heap block, or it may be null, which in practice compares below `begin`.

That matters for the string test, which asserts `EXPECT_FALSE(liesInside(textValue("")))` and the same for `"text"`. Suppose storing a string silently left the value empty. `address()` is then null, `liesInside` returns false, and both expectations pass although nothing is stored. The test claims that even the empty string is held outside, so it should first establish that a string is held at all.

The replacement tests have a related gap. In `TheTypeMayChangeAnyNumberOfTimes` each round goes through six calls of `set`, and the single expectation is that `typeName()` is `"bool"` at the end. The five values before it are never looked at. If `set(2l)` following `"text"` kept the long in the string's old block, the round would still finish on a bool and pass.

The test of a small type after a string is thorough about the bool, since it checks place, size and content, but it tries no other type. Float, long and int have different sizes from bool, and the switch from separate storage to inline storage should be pinned down for each of them. `AStringMayReplaceAString` compares only the text, and only goes from a long text to a short one.

I could write the missing checks out after every call, as the bool case does with three expectations. With six replacements in a round that would bury the sequence under assertions, and it would be easy to forget one of them at some step. A single predicate that covers type, content, size and place keeps each step to one line and makes the same demand everywhere.

So I add `holdsAt`, with `holdsInside` and `holdsOutside` as its two readable forms. It starts with `holdsEqual`, which is false for an empty value and for a value of another type, so the null address can no longer pass as outside storage. It then compares `size()` with `sizeof(T)`, and only after that does it compare the result of `liesInside` with the wanted place.

The functions return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line in the test that made the replacement, which is important in a round of six steps, and the message still says which property is wrong. A plain bool would give the right line but no cause, and expectations inside a helper would give the cause at the helper's line.

Two inputs show the difference. For a value that stayed empty where `"text"` was expected, the present expectation sees false from `liesInside` and passes, while `holdsOutside(value, "text")` fails and reports that it holds `""` of type `""`. For a long 2 left in separate storage in the middle of a round, the present test passes, while `holdsInside(value, 2l)` fails with the message that the value is held outside the object. For a correct value of 2 held inline, the content matches, the size equals `sizeof(long)`, and the check succeeds.

`ClearLeavesItEmpty` needs a slightly different treatment. It checks `empty()` and the null address, but `address()` returns null for any empty value, so that check cannot reveal whether the pointer to the old heap block was really reset. Storing a small type after clearing can: a leftover pointer would make the int appear outside the object. I therefore keep the present sequence with `"again"`, then clear that string and store 2, which must lie inside. This runs for all three starting values, including the one that was already empty.

The same test should also confirm that a cleared value has an empty type name, empty text and size 0, since that is what a value without content is documented to report. I write these three expectations directly in the loop, because `holdsAt` describes a value that is present and would only be muddied by a special case for emptiness.

The existing demands stay. In the bool case I keep the literal size 1 and the read through `stored<bool>`, because the literal is independent of the `sizeof` in the predicate and `stored` goes through the reading path. The inline check there becomes `holdsInside`, which still includes `liesInside`. The test's name and comment speak only of a bool, so both have to be widened once float, long and int join it.

The long text now serves several tests, so it becomes one constant, `longText`, which also joins the test of strings held outside the object. Strings are used directly by the new helpers, so I include `<string>` explicitly as well. All of the new expectations follow from the documented behaviour of `PropertyValue`, so they should pass with the library as it is; building and running the test program still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/common/property_value/typed_value.h"
 
@@ -18,6 +19,35 @@
     const auto* const address = static_cast<const char*>(value.address());
     const auto* const begin = reinterpret_cast<const char*>(&value);
     return address >= begin && address < begin + sizeof(value);
+}
+
+const char* const longText = "a text that is longer than any string keeps within itself";
+
+// Whether the value is a T equal to `expected`, has the size of a T, and lies inside the object or
+// outside it, as `inside` says. An empty value never passes, although its null address is not inside.
+template <class T>
+testing::AssertionResult holdsAt(const PropertyValue& value, const T& expected, bool inside) {
+    if (!value.holdsEqual(expected)) {
+        return testing::AssertionFailure()
+               << "holds \"" << value.toString() << "\" of type \"" << value.typeName() << "\"";
+    }
+    if (value.size() != sizeof(T)) {
+        return testing::AssertionFailure() << "has size " << value.size();
+    }
+    if (liesInside(value) != inside) {
+        return testing::AssertionFailure() << "is held " << (inside ? "outside" : "inside") << " the object";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult holdsInside(const PropertyValue& value, const T& expected) {
+    return holdsAt(value, expected, true);
+}
+
+// Only strings are held outside the object.
+testing::AssertionResult holdsOutside(const PropertyValue& value, const std::string& expected) {
+    return holdsAt(value, expected, false);
 }
 
 template <class T>
@@ -48,17 +78,18 @@
 
 TEST(ValueStorage, HoldsSmallTypesInside) {
     // All four scalar types fit inside the object.
-    EXPECT_TRUE(liesInside(valueOf(1.0f)));
-    EXPECT_TRUE(liesInside(valueOf(1l)));
-    EXPECT_TRUE(liesInside(valueOf(true)));
-    EXPECT_TRUE(liesInside(valueOf(1)));
+    EXPECT_TRUE(holdsInside(valueOf(1.0f), 1.0f));
+    EXPECT_TRUE(holdsInside(valueOf(1l), 1l));
+    EXPECT_TRUE(holdsInside(valueOf(true), true));
+    EXPECT_TRUE(holdsInside(valueOf(1), 1));
 }
 
 TEST(ValueStorage, HoldsEvenAShortStringOnTheHeap) {
     // Even the empty string is held outside the object, so its address lies beyond the
     // PropertyValue's bytes.
-    EXPECT_FALSE(liesInside(textValue("")));
-    EXPECT_FALSE(liesInside(textValue("text")));
+    EXPECT_TRUE(holdsOutside(textValue(""), ""));
+    EXPECT_TRUE(holdsOutside(textValue("text"), "text"));
+    EXPECT_TRUE(holdsOutside(textValue(longText), longText));
 }
 
 TEST(ValueStorage, KnowsTheSizeOfItsType) {
@@ -72,19 +103,35 @@
     EXPECT_EQ(textValue("text").size(), sizeof(std::string));
 }
 
-TEST(ValueStorage, ABoolAfterAStringIsStoredInside) {
-    PropertyValue value = textValue("a text that is longer than any string keeps within itself");
-    // Replacing the string by a bool must release the outside storage and hold the bool inline.
+TEST(ValueStorage, ASmallTypeAfterAStringIsStoredInside) {
+    PropertyValue value = textValue(longText);
+    // Replacing the string by a small type must release the outside storage and hold the value inline.
     value.set(true);
-    EXPECT_TRUE(liesInside(value));
+    EXPECT_TRUE(holdsInside(value, true));
     EXPECT_EQ(value.size(), 1u);
     EXPECT_TRUE(stored<bool>(value));
+
+    value.set<std::string>(longText);
+    value.set(1.5f);
+    EXPECT_TRUE(holdsInside(value, 1.5f));
+
+    value.set<std::string>(longText);
+    value.set(2l);
+    EXPECT_TRUE(holdsInside(value, 2l));
+
+    value.set<std::string>(longText);
+    value.set(3);
+    EXPECT_TRUE(holdsInside(value, 3));
 }
 
 TEST(ValueStorage, AStringMayReplaceAString) {
-    PropertyValue value = textValue("a text that is longer than any string keeps within itself");
+    PropertyValue value = textValue(longText);
     value.set<std::string>("short");
     EXPECT_EQ(value.toString(), "short");
+    EXPECT_TRUE(holdsOutside(value, "short"));
+    // And back from a short text to a long one.
+    value.set<std::string>(longText);
+    EXPECT_TRUE(holdsOutside(value, longText));
 }
 
 TEST(ValueStorage, TheTypeMayChangeAnyNumberOfTimes) {
@@ -93,11 +140,17 @@
     // storage and builds the new. Each round ends on a bool.
     for (int round = 0; round < 3; ++round) {
         value.set(round);
+        EXPECT_TRUE(holdsInside(value, round));
         value.set(1.5f);
+        EXPECT_TRUE(holdsInside(value, 1.5f));
         value.set<std::string>("text");
+        EXPECT_TRUE(holdsOutside(value, "text"));
         value.set(2l);
+        EXPECT_TRUE(holdsInside(value, 2l));
         value.set<std::string>("");
+        EXPECT_TRUE(holdsOutside(value, ""));
         value.set(false);
+        EXPECT_TRUE(holdsInside(value, false));
         EXPECT_STREQ(value.typeName(), "bool");
     }
 }
@@ -109,8 +162,16 @@
         value.clear();
         EXPECT_TRUE(value.empty());
         EXPECT_EQ(value.address(), nullptr);
+        EXPECT_STREQ(value.typeName(), "");
+        EXPECT_EQ(value.toString(), "");
+        EXPECT_EQ(value.size(), 0u);
         value.set<std::string>("again");
         EXPECT_EQ(value.toString(), "again");
+        EXPECT_TRUE(holdsOutside(value, "again"));
+        // Once the string is cleared, nothing of its storage may be used for a small type.
+        value.clear();
+        value.set(2);
+        EXPECT_TRUE(holdsInside(value, 2));
     }
 }
 
